On the profiles' page, a profile's menu can only be put together by dragging between the two trees. That is slow when many functions have to go in or out, and impossible for an operator who works from the keyboard.

Please give each tree a button as well: one adds what is selected in the standard menu to the profile, the other takes what is selected out of the profile. The result should match the equivalent drag. The selection should survive a successful change, so that the button can be pressed again. Pressing with nothing selected should tell the operator what to select.

The profiles' page offers one way to compose a profile's menu: dragging. The comment at the top of the file says so, and the buttons under each tree confirm it. The treeButtons lambda makes "Espandi" and "Compatta", connects them to expandAll and collapseAll, and stops there. Both buttons change only how a tree is displayed. An operator without a mouse can select an item but can do nothing with it, and one with a mouse repeats the same long gesture for each function.

The operation behind the gesture already exists in a usable form. Drop is public and takes a source tree, a place in it, a target tree and a place there, and it puts the profile in edit first. The admin tests already call it directly, for instance with place {0, -1} of the standard tree and an empty place of the profile's tree. A button therefore needs no new rule about profiles. It has to work out the same four arguments from what is selected and hand them over.

I prefer this to calling DaStandard and VersoStandard on the module from the click handlers. The top comment says that the table's events take a snapshot when an edit starts, so that a cancel can bring the menus back. Going through Drop keeps the buttons inside that same edit and that same cancel. Calling the module directly would mean repeating the start of the edit and the rebuild of the trees in a second place, where they could drift away from the drag.

The header stays as it is, so the shared work goes into a file-local function, cambia, which uses only the form's public members: Drop, showFailure and, in its callers, the two trees. Adding and taking out are one operation with source and target exchanged, so one function serves both, and only the text for a missing selection differs. The profile's tree is the target when adding, and its selected item gives the place, just as the item under the mouse does for a drag. With nothing selected there, the place is the default one, the same as a drop over the empty area.

I read the selected item and not the current one. When a Qt item view without a current item receives the focus, it makes its first item current but does not select it. An operator who tabs from the standard tree towards the buttons passes through the profile's tree on the way. With currentItem, the first menu of the profile would then silently become the target. With selectedItems, only a highlighted item counts, which is also what the operator sees.

ricarica clears and refills both trees after a change, so every item pointer from before it is dead and no item is selected any more. For a drag that matters little, but for a button it would mean selecting again after every press. cambia therefore works out both places before it calls Drop, and afterwards selects by index in the rebuilt trees. Places survive the rebuild because they are two integers and not pointers.

The lists may be shorter afterwards, so scegli limits each index to the last item that exists. If the menu it arrives at has no functions, the menu itself is selected. If the tree has no menus at all, or the place was empty to begin with, it selects nothing. This means that a repeated press after taking out a function goes on to the next function. It falls back to a menu only when that menu is empty.

Take a standard tree where the second function of the first menu is selected, and a profile where the second menu is selected. Under the present lines no button reads either selection, so nothing happens until the operator drags. With the new ones, a press on "Aggiungi" gives from = {0, 1} and to = {1, -1} and calls Drop with the standard tree as source and the profile's as target. Afterwards the items at {0, 1} and {1, -1} are selected again, provided that the lists still reach that far.

Now take a profile whose third menu has three functions, with the last one selected. "Togli" calls Drop with from = {2, 2}, the profile's tree as source and the standard tree as target. If the menu is left with two functions, qMin(2, 1) gives 1, and the second function becomes the selected one. A further press takes that one out. If instead the whole menu is selected, the place is {2, -1}, and the module takes the menu out with all its functions, as it does for the drag.

Some presses can never work, and for those I would rather disable the button than show a message. Both changes need a profile, either a current one or one being inserted, and each needs at least one menu in the tree it takes from. ricarica is the right place for this check, since it has just refilled both trees. I deliberately do not tie the enabled state to the selection. The selection is gone for a moment inside ricarica, and disabling a focused button there would make Qt move the focus elsewhere, so a second press of the space bar would miss it.

That leaves a press with nothing selected while the button is enabled. A button that does nothing is confusing, so cambia reports it through showFailure, which uses the form's error handler when one is set and the prompter's error dialog otherwise. Each button names the item that it is waiting for. Drop is not called in that case, so the profile is not put in edit either.

If Drop throws, cambia lets the exception pass, exactly as a failed drag does, and the selection is then not restored. That seems acceptable to me, because after a failure the operator should look at the trees again before continuing. It still has to be checked where the module puts a function that is added onto an existing one, before or after it. Repeated additions to the same place will follow that rule, as repeated drags do.

The third button is made by the same lambda as the other two, so it gets the same placing, and it also has autoDefault switched off. Enter in a field of the page must not change a profile. The space bar still presses the button when it has the focus. It receives an object name so that ricarica can find it, and the lambda returns it so that its tooltip and its connection can be set where the two trees are told apart. The captions and connections of "Espandi" and "Compatta" stay as they are.

A test should select an item in the standard tree, click the new button, and compare alberoProfilo with the result of the equivalent Drop call. It should then check that an item is selected in the standard tree again and that a cancel restores the menus. For taking out, the interesting cases are the last function of a menu, where the index has to be limited, and the last menu of the profile, after which the button is disabled. A click with no selection should produce the message and leave the profile table out of edit.

@@ -1,6 +1,7 @@
 /*
  * Edits the users and the profiles on two pages over one data module, a profile's menu being put
- * together by dragging between two trees. A tree turns a drop into two places, counted by menu and
+ * together by dragging between two trees, or with a button under each that passes the selected item
+ * to Drop as a drag would. A tree turns a drop into two places, counted by menu and
  * function index, and emits them; Drop changes the module's rows and ricarica rebuilds both trees
  * from the module's lists. The profile table's events take a snapshot when an edit starts, so that
  * a cancel can bring the menus back. The navigators and the master dataset are shared by the pages
@@ -27,6 +28,56 @@
 #include <QVBoxLayout>
 
 using namespace FormBase;
+
+namespace {
+
+// The buttons that change the profile without a drag; ricarica finds them by these names.
+const QString NomeAggiungi = QStringLiteral("BtAggiungi");
+const QString NomeTogli = QStringLiteral("BtTogli");
+
+// The item selected in a tree, null when there is none. The current item would not do: a tree
+// that Tab passes through makes its first item current without selecting it, and the operator has
+// chosen nothing yet.
+const QTreeWidgetItem *scelto(const TProfiloTree *tree)
+{
+    return tree->selectedItems().value(0);
+}
+
+// Selects what stands at a place after the trees were rebuilt. A list may have become shorter, so
+// an index past its end gives the last item: with two functions left, funzione 2 selects the
+// second one. A menu without functions is selected itself, and the default place selects nothing.
+void scegli(TProfiloTree *tree, const TProfiloPosto &p)
+{
+    const int menus = tree->topLevelItemCount();
+    if (p.menu < 0 || menus == 0)
+        return;
+    QTreeWidgetItem *item = tree->topLevelItem(qMin(p.menu, menus - 1));
+    if (p.funzione >= 0 && item->childCount() > 0)
+        item = item->child(qMin(p.funzione, item->childCount() - 1));
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// What a drag of the source's selected item onto the target's selected item does; with nothing
+// selected in the target, it is a drop on its empty area. Without an item to take, the operator
+// is told so and the profile is not put in edit.
+void cambia(TFRM_PROFILI &form, TProfiloTree *source, TProfiloTree *target,
+    const QString &nessunaScelta)
+{
+    // Places and not items are kept: Drop rebuilds both trees, which deletes the items.
+    const TProfiloPosto from = TProfiloTree::posto(scelto(source));
+    const TProfiloPosto to = TProfiloTree::posto(scelto(target));
+    if (from.menu < 0) {
+        form.showFailure(nessunaScelta);
+        return;
+    }
+    form.Drop(source, from, target, to);
+    // Selected again, so that the button can be pressed several times in a row.
+    scegli(source, from);
+    scegli(target, to);
+}
+
+} // namespace
 
 TProfiloTree::TProfiloTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -177,7 +228,9 @@
     // take 2 and 3, and the flag panel below spans them all.
     grid->addWidget(m_standard, 2, 0, 1, 2);
     grid->addWidget(m_profilo, 2, 2, 1, 2);
-    const auto treeButtons = [page, grid](TProfiloTree *tree, int column) {
+    // Gives back the third button, which changes the profile: what it does depends on the tree.
+    const auto treeButtons = [page, grid](TProfiloTree *tree, int column, const QString &change,
+                                 const QString &name) {
         auto *row = new QHBoxLayout;
         // Unnamed buttons, found by their captions.
         const auto button = [](const QString &caption) {
@@ -186,7 +239,8 @@
             return b;
         };
         const FormFields made = LayOutLine(page, row, nullptr,
-            {button(QStringLiteral("Espandi")), button(QStringLiteral("Compatta"))});
+            {button(QStringLiteral("Espandi")), button(QStringLiteral("Compatta")),
+                button(change)});
         auto *expand = qobject_cast<QPushButton *>(made.control(QStringLiteral("Espandi")));
         auto *collapse = qobject_cast<QPushButton *>(made.control(QStringLiteral("Compatta")));
         // Push buttons in a dialog are auto-default, so without this Enter could press one of
@@ -196,9 +250,24 @@
         grid->addLayout(row, 3, column, 1, 2);
         QObject::connect(expand, &QPushButton::clicked, tree, &QTreeView::expandAll);
         QObject::connect(collapse, &QPushButton::clicked, tree, &QTreeView::collapseAll);
+        auto *changer = qobject_cast<QPushButton *>(made.control(change));
+        changer->setObjectName(name);
+        // Enter in a field must not change the profile; the space bar presses the button.
+        changer->setAutoDefault(false);
+        return changer;
     };
-    treeButtons(m_standard, 0);
-    treeButtons(m_profilo, 2);
+    QPushButton *add = treeButtons(m_standard, 0, QStringLiteral("Aggiungi"), NomeAggiungi);
+    add->setToolTip(QStringLiteral("Aggiunge la voce scelta al menù del profilo"));
+    connect(add, &QPushButton::clicked, this, [this] {
+        cambia(*this, m_standard, m_profilo,
+            QStringLiteral("Scegliere prima la voce da aggiungere al menù del profilo."));
+    });
+    QPushButton *take = treeButtons(m_profilo, 2, QStringLiteral("Togli"), NomeTogli);
+    take->setToolTip(QStringLiteral("Toglie la voce scelta dal menù del profilo"));
+    connect(take, &QPushButton::clicked, this, [this] {
+        cambia(*this, m_profilo, m_standard,
+            QStringLiteral("Scegliere prima la voce da togliere dal menù del profilo."));
+    });
     buildFlagPanel(page);
     grid->addWidget(m_flagPanel, 4, 0, 1, 4);
     m_pages->addTab(page, QStringLiteral("Profili"));
@@ -302,6 +371,15 @@
     };
     fill(m_standard, m_dm->alberoStandard());
     fill(m_profilo, m_dm->alberoProfilo());
+    // Either button needs a profile, and a menu in the tree it takes from. The selection is left
+    // out of the test: it is always empty here, and disabling the button just pressed would move
+    // the focus away from it.
+    const Table &p = m_dm->TbProfili();
+    const bool hasProfile = !p.isEmpty() || p.isEditing();
+    findChild<QPushButton *>(NomeAggiungi)
+        ->setEnabled(hasProfile && m_standard->topLevelItemCount() > 0);
+    findChild<QPushButton *>(NomeTogli)
+        ->setEnabled(hasProfile && m_profilo->topLevelItemCount() > 0);
     // Clearing the tree has dropped its current item, so the flag panel must be brought into line
     // as well.
     mostraFlag();
